When a check in the found-games study tests fails, the message often does not say what went wrong. A failing case in the scope-and-kind table is named by the number of selected rows and nothing more, so cases that differ in the choice or in the stored series look alike. A failing text check names the key and the language, but not whether the key is missing, its text is empty, or its text merely repeats the key. Failures should identify the exact case and state the actual fault. What passes or fails must stay the same.

These checks compare the right things, but they report failures poorly. In the loop over the cases, both `games_to_study` and `series_consequence_key` are checked with the suffix `c.selected.size() << " selected"`. The result depends on `c.selected`, `c.series` and `c.choice`, and the suffix carries one number derived from the first of these. gtest adds the two compared values and the source line, but that line is the same for every case in the loop.

Take two cases that both select games 9 and 3 and have a stored series, one choosing a full study and the other a new series. If `series_consequence_key` goes wrong in either, the suffix today is "2 selected" for both. The reader then has to work backwards from the expected key to find the case. With the input and the choice spelled out, the second one reads "selected { 9, 3 }, found { 7, 9, 3 }, series stored, choice Selected/Series", and the first ends in "Selected/FullStudy" instead.

The simplest alternative is to give every case a name in the table. I decide against it because a hand-written name can drift from the values it describes, and it would touch every row. Printing the actual input and choice cannot go stale, and it names new rows without extra work. A `SCOPED_TRACE` at the top of each iteration also covers both expectations, so neither has to repeat the description.

For the printing itself I use `PrintTo`, the hook gtest offers for user types. Neither `FoundGamesStudyInput` nor `FoundGamesStudyChoice` declares a stream operator, so gtest would otherwise fall back to dumping their bytes. With the hook in place, any `EXPECT_EQ` in this file that compares two choices also shows them as, for example, "All/FullStudy", which is a useful side effect. The header needs no change for this, and it should not carry printing code that only tests want.

Placement matters here. gtest finds `PrintTo` through argument-dependent lookup in the namespace of the type, which is `tavo::positions`. A function inside the unnamed namespace would not be found that way, so both overloads have to sit before it opens. I make them `static` so that they still have internal linkage, and a short comment explains why they are outside. They write to a `std::ostream`, so I include `<ostream>` directly, and `<string>` for the helper that returns a `std::string`.

The text check has a different weakness. It collapses three faults into the single flag `found`: the flag stays false when the key is absent, and it is also false when the text is empty or equal to the key. If the Ukrainian text of `position_study_start` were empty, the failure would say that `found` is false where true is expected, followed by "position_study_start in uk". A missing entry gives exactly the same output, although one calls for a translation and the other for a new catalogue entry.

I therefore replace the flag with a helper, `text_problem`, that returns a description of the fault, or an empty string when the text is fine. The expectation compares that result with `""`, so for the empty Ukrainian text gtest prints "the text is empty" next to the same key and language. The other answers are "the key is missing" and "the text only repeats the key". There is also one for a language with no messages at all, because `Localization::messages` returns an empty list for an unsupported code, and blaming the individual key would then mislead.

The verdict must not shift while the wording improves. The present loop does not stop at the first match, so if a key occurred twice, the last entry would decide. The helper keeps that behaviour: it starts from "the key is missing" and lets each matching entry overwrite or clear the problem. An entry clears it under the same condition that sets `found` to true today, namely a text that is neither empty nor equal to the key. An empty list fails in both versions.

No new test case is needed, since the expectations themselves are what is being sharpened. The same calls are compared with the same expected values in the case loop, and the same keys are checked in `en` and `uk`. The one thing worth confirming by hand is the output: temporarily breaking an expected value in a case should show the full input and choice in the trace.

@@ -6,10 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "position_search/found_games_study.h"
 #include "study/localization/localization.h"
 
 namespace tavo::positions {
+
+// How failure messages show a choice and an input. gtest looks PrintTo up in the namespace of
+// the type, so these two stay outside the unnamed namespace.
+static void PrintTo(const FoundGamesStudyChoice& choice, std::ostream* os) {
+  *os << (choice.scope == StudyScope::Selected ? "Selected" : "All") << "/"
+      << (choice.kind == StudyKind::Series ? "Series" : "FullStudy");
+}
+
+static void PrintTo(const FoundGamesStudyInput& in, std::ostream* os) {
+  *os << "selected " << ::testing::PrintToString(in.selected) << ", found " << ::testing::PrintToString(in.all)
+      << (in.series_exists ? ", series stored" : ", no series stored");
+}
+
 namespace {
 
 using Ids = std::vector<std::int64_t>;
@@ -37,8 +53,9 @@
     // All cases share the found list 7, 9, 3; with scope All and kind Series a selection of {9} is
     // ignored and all three come back in list order.
     const FoundGamesStudyInput in{c.selected, {7, 9, 3}, c.series};
-    EXPECT_EQ(games_to_study(in, c.choice), c.games) << c.selected.size() << " selected";
-    EXPECT_EQ(series_consequence_key(in, c.choice), c.series_key) << c.selected.size() << " selected";
+    SCOPED_TRACE(::testing::PrintToString(in) + ", choice " + ::testing::PrintToString(c.choice));
+    EXPECT_EQ(games_to_study(in, c.choice), c.games);
+    EXPECT_EQ(series_consequence_key(in, c.choice), c.series_key);
   }
 }
 
@@ -57,17 +74,31 @@
   EXPECT_FALSE(scope_available({{}, {}, false}, StudyScope::All));
 }
 
+// What is wrong with the text of `key` in `lang`, for the failure message; "" when it is fine.
+// Should a key occur twice, its last entry decides.
+std::string text_problem(const std::string& key, const std::string& lang) {
+  const auto messages = Localization::messages(lang);
+  if (messages.empty()) return "the language has no messages";
+  std::string problem = "the key is missing";
+  for (const auto& [k, text] : messages) {
+    if (k != key) continue;
+    if (text.empty())
+      problem = "the text is empty";
+    else if (text == key)
+      problem = "the text only repeats the key";
+    else
+      problem.clear();
+  }
+  return problem;
+}
+
 TEST(FoundGamesStudy, EveryTextOfTheChoiceIsInBothLanguages) {
   for (const char* key : {"position_study_title", "position_study_which", "position_study_selected",
                           "position_study_all", "position_study_how", "position_study_full",
                           "position_study_series", "position_study_series_replaces", "position_study_series_kept",
                           "position_study_series_reset", "position_study_start"})
-    for (const char* lang : {"en", "uk"}) {
-      bool found = false;
-      for (const auto& [k, text] : Localization::messages(lang))
-        if (k == key) found = !text.empty() && text != key;
-      EXPECT_TRUE(found) << key << " in " << lang;
-    }
+    for (const char* lang : {"en", "uk"})
+      EXPECT_EQ(text_problem(key, lang), "") << key << " in " << lang;
 }
 
 }  // namespace
